When a plug-in has no worker interface, or its interface lacks work(), the host still accepts every request the plug-in schedules after start(). Nothing ever carries that work out, so the requests pile up in memory while the plug-in believes they are pending. Such requests should be refused with an error status, and those queued before start() should be dropped. Plug-ins that implement work() must see no difference.

start() creates the thread only when interface_ is set and its work pointer is set. Otherwise it stores the two pointers and does nothing else. schedule() takes no notice of that outcome: the only state it checks under the lock is stopping_, and then it copies the data into requests_. The thread running loop() is what takes requests out, so without it the queue only grows, and the plug-in gets no hint that its request is dead. start() receives the handle from lilv_instance_get_handle in the instance code, and a plug-in without the worker extension probably arrives here with a null interface, so this is an ordinary path.

The check belongs in schedule(), because that is where the plug-in can still be told. It cannot simply refuse whenever there is no thread, since requests made during instantiation, before start(), are meant to be queued. The two situations differ in instance_, which is null until start() sets it. So a set instance_ together with a thread_ that is not joinable means that start() has run and found no work(). I considered setting stopping_ in start() instead, but then the plug-in would get LV2_WORKER_ERR_NO_SPACE, which suggests that a later attempt might succeed. LV2_WORKER_ERR_UNKNOWN is the more honest answer here. The stopping_ check stays first, so a request after stop() still gets LV2_WORKER_ERR_NO_SPACE.

Because schedule() now reads instance_ and thread_, start() has to set them while holding mutex_. Otherwise a request from another thread could see the handle set and the thread not yet there, and be refused wrongly. Creating the thread under the lock is safe as long as the new thread merely waits for mutex_ until start() returns, which is how loop() begins. Requests accepted before start() also need handling: if there is no work(), start() clears requests_, since they can never be done.

Take a non-null handle, a null interface, and a plug-in that schedules 16 bytes in each of 1000 blocks. Today all 1000 requests are accepted, and requests_ ends up holding 1000 messages with 16000 bytes of payload. With the new check each call returns LV2_WORKER_ERR_UNKNOWN and requests_ stays empty. If the same plug-in also schedules one request during instantiation, that one is still accepted, because instance_ is null at that time, and start() then discards it. With an interface that has work(), thread_ is joinable after start(), so the new condition is false and the request is queued as before.

A test should use a non-null handle and cover both a null interface and one whose work pointer is null, expecting LV2_WORKER_ERR_UNKNOWN after start() in each case. It should also pin down that a request made before start() still reaches work() when the plug-in implements it, and that the status after stop() remains LV2_WORKER_ERR_NO_SPACE.

@@ -4,7 +4,8 @@
  * the lock, and collects replies through respond(). finishBlock(), called on the audio side after
  * each run, waits until the queue is empty and no request is in progress. It then delivers the
  * collected responses and calls end_run. start() must come after instantiation, and stop() before
- * the instance is freed.
+ * the instance is freed. Once start() has found that the plug-in has no work(), schedule()
+ * refuses requests, because no thread would ever take them.
  */
 #include "tools/lv2host/Lv2Worker.h"
 
@@ -37,11 +38,20 @@
 
 void Lv2Worker::start(LV2_Handle instance, const LV2_Worker_Interface* interface)
 {
+    // schedule() tells from instance_ and thread_ whether its requests will be done, so both are
+    // set under the lock it takes.
+    std::lock_guard lock(mutex_);
     instance_ = instance;
     interface_ = interface;
     // The thread starts only if the plug-in actually implements work().
-    if (interface_ != nullptr && interface_->work != nullptr)
+    if (interface_ != nullptr && interface_->work != nullptr) {
+        // The new thread first waits for the mutex, which is free once start() returns.
         thread_ = std::thread([this] { loop(); });
+    } else {
+        // Requests made during instantiation were accepted before this was known. Nothing will
+        // ever take them from the queue, so they are dropped.
+        requests_.clear();
+    }
 }
 
 void Lv2Worker::stop()
@@ -65,6 +75,10 @@
         std::lock_guard lock(mutex_);
         if (stopping_)
             return LV2_WORKER_ERR_NO_SPACE;
+        // Before start() instance_ is null and requests wait for the thread. After it, a missing
+        // thread means the plug-in has no work(), and the queue would only grow.
+        if (instance_ != nullptr && !thread_.joinable())
+            return LV2_WORKER_ERR_UNKNOWN;
         // The data is copied because the plug-in's buffer is only valid during this call.
         requests_.push_back(copyOf(size, data));
     }
